The key-location tests check scan, sort field and index together only for keys that the field refuses. Matching options and key conversion are exercised on a plain table, so an index that returned a different record than the scan would go unnoticed there.

We want single-field cases with matching options and with converted keys to run through an index as well, including keys that several records match. We also want surname searches checked through all three paths before and after a record is edited, deleted or appended. A wrong record is worse than an error, because callers act on it.

LoadedBaza takes no arguments today. It builds the table with MakeBaza and loads the text straight away, so no test that uses it has a sort field or an index when the search begins. Every Locate in those tests therefore most likely goes through the plain scan. The test for refused keys is different: it loops over "scan", "sort field" and "index" and sets up its own table for each.

That loop proves that a refused key raises the assignment's error on each path, and that the stored value itself is found. It uses a numeric field with two records and an exact match. It says nothing about partial or case-insensitive text matching, nor about several records matching one key, and those are the places where a binary search is most likely to differ from a scan.

The table's own contract is clear on the point. The declaration of the indexed search promises the raw index of the record that the scan would find, so the expected values already exist: whatever the scan cases expect, an index on the same field must give too. I don't need new expectations for the index, only a way to run the present ones against it.

The setup for a path already stands inside the refused-key test as an if and else-if on the path name. I move that choice into a small helper, PreparePath, which takes the table, the path and the field name, and I put the three path names in kPaths. The refused-key test then calls the helper with "liczba" at the same point, before table.Open(), so it tests the same thing as before.

LoadedBaza gets two parameters with defaults, path = "scan" and keyField = "nazwisko". It calls PreparePath between MakeBaza and LoadDelimitedData, while the table is still closed, which is also when the refused-key test configures its table. For "scan" the helper does nothing, so a plain LoadedBaza() call still builds the same table. The alternative is to add an index by hand inside each test, but that would repeat the same branch in several places.

The sort field needs separate thought because it reorders the store. The comment in LoadedBaza says that KOWALSKI is record 1 and ZAKOWALSKI is record 7, and that holds only while the records keep their line order. I therefore use only "scan" and "index" where a test expects such numbers, and I qualify the comment. An index is a separate sorted view and leaves record numbers alone.

In the options test I wrap the loop over the cases in a loop over the two paths, with a fresh table for each path. The trace message now starts with the path, so a failure says whether the scan or the index gave the wrong answer. The miss check stays as strict as it is: First() puts the cursor on record 1, and a miss must leave it there.

The present cases in that test mostly have a single match, which lets an index off lightly. I add "kowal" with kBoth, which matches records 1, 3 and 4, and "KOWAL" with loPartialKey, which matches records 1 and 3. Both must give record 1. In index order the shorter lower-case surname of record 4 probably comes before KOWALSKI, so a search that simply returned the first entry of the matching range would give another record and fail.

One example shows the difference in coverage. The key "kowal" with no options expects record 4 now, and only on the plain table. With the new loop it expects record 4 through the scan and again through an index on nazwisko. The same text with kBoth expects record 1 on both paths, so the two cases together pin exact matching and the choice among several matches.

The stored-form test gets the same loop, with the index on clientid instead of nazwisko. The text "13" must reach record 3, the integer 15 record 5 and the float 16.0 record 6 on either path. This matters because the converted value is what the index compares. The null key stays in the list and must still find record 4. I also pin that the miss for 99 leaves the cursor on record 4, which the present lines don't check.

Changes to the records are the other risk, since an index or a sorted store must be kept up to date after each post and delete. A new test covers this on all three paths. Because a sort field changes record numbers, it identifies a record by its clientid: a small lambda returns the clientid of the record found, or 0 for a miss. Only record 4, which has no clientid, would also read as 0, and no key in the test matches it, so 0 is unambiguous.

The order of steps in that test is deliberate. An index is rebuilt only when a search needs it, so I search first and change records afterwards; otherwise the index would still be unbuilt and the upkeep would never be exercised. Then NOWAK becomes BRAK, which moves client 12 from the later part of the alphabet to the front. After that NOWAK must miss and BRAK must give 12.

Next the test deletes KOWALSKI, so positions above the deleted record shift by one. KOWALSKI must miss, while KOWALCZYK still gives 13 and BRAK still gives 12. Finally it appends a new NOWAK with clientid 18, and the search must give 18 rather than a stale entry for client 12. The positioning searches before Edit and Delete use ASSERT_EQ, because changing the wrong record would make the later checks meaningless.

I deliberately keep some keys out of the new runs. An empty surname key, and the number 0 against a cleared field, depend on how null values are ordered in an index, and I would have to check that before stating an expectation. The three-path test uses only keys that match at most one record, so its results don't depend on how the collator orders upper and lower case. The opening comment of the tests also changes, so that it says which paths are used and why the sort field is sometimes left out.

@@ -4,8 +4,9 @@
  * both the result and where the cursor ends up, because a miss or an error must leave the cursor
  * where it was. The cases cover the case-insensitive and partial-key options, how the key field
  * list is parsed, error texts, converting a key to its field's stored type, refusing out-of-range
- * keys through the scan, a sort field and an index, edited and cleared records, and wide-text
- * keys.
+ * keys, edited and cleared records, and wide-text keys. Several cases run the same keys through
+ * the scan, a sort field and an index; those that expect the record numbers of LoadedBaza's data
+ * leave out the sort field, because it reorders the records.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,27 @@
 // to every key field together.
 const TLocateOptions kBoth{loCaseInsensitive, loPartialKey};
 
+// The ways a search can reach a record: the plain scan, the store sorted by the key field, or an
+// index on it.
+const char* const kPaths[] = {"scan", "sort field", "index"};
+
+// Sets a closed table up so that searches on fieldName can take the given path; the scan needs
+// nothing.
+void PreparePath(TdxMemData& table, const std::string& path, const char* fieldName) {
+    if (path == "sort field") {
+        table.SetSortedField(fieldName);
+    } else if (path == "index") {
+        table.Indexes().Add().SetFieldName(fieldName);
+    }
+}
+
 // nazwisko, miasto, clientid; record 6 has no surname, record 4 no clientid.
-std::unique_ptr<TdxMemData> LoadedBaza() {
+std::unique_ptr<TdxMemData> LoadedBaza(const std::string& path = "scan",
+                                       const char* keyField = "nazwisko") {
     auto table = MakeBaza();
-    // Record numbers follow the line order of the data, so KOWALSKI is record 1 and ZAKOWALSKI is
-    // record 7.
+    PreparePath(*table, path, keyField);
+    // Without a sort field, record numbers follow the line order of the data, so KOWALSKI is
+    // record 1 and ZAKOWALSKI is record 7.
     table->LoadDelimitedData(
         "nazwisko\tmiasto\tclientid\n"
         "KOWALSKI\tOPOLE\t11\n"
@@ -97,13 +114,20 @@
         {"now", {loPartialKey}, 0},
         {"kowal", {}, 4},
         {TVariant::Array({"NOWAK"}), {}, 2},
-    };
-    auto table = LoadedBaza();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key.IsArray() ? std::string("array") : c.key.AsString());
-        table->First();
-        EXPECT_EQ(table->Locate("nazwisko", c.key, c.options), c.recNo != 0);
-        EXPECT_EQ(table->RecNo(), c.recNo != 0 ? c.recNo : 1);
+        // Several records match: 1, 3 and 4, then 1 and 3. The first one in the table is taken,
+        // wherever an index would place it.
+        {"kowal", kBoth, 1},
+        {"KOWAL", {loPartialKey}, 1},
+    };
+    for (const char* path : {"scan", "index"}) {
+        auto table = LoadedBaza(path, "nazwisko");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(path) + " " +
+                         (c.key.IsArray() ? std::string("array") : c.key.AsString()));
+            table->First();
+            EXPECT_EQ(table->Locate("nazwisko", c.key, c.options), c.recNo != 0);
+            EXPECT_EQ(table->RecNo(), c.recNo != 0 ? c.recNo : 1);
+        }
     }
 }
 
@@ -147,18 +171,23 @@
 }
 
 TEST(LocateTest, KeysTakeTheirFieldsStoredForm) {
-    auto table = LoadedBaza();
     // The text "13", the integer 15 and the float 16.0 all convert to the integer field's value. A
     // null key matches record 4, the only record without a clientid.
-    EXPECT_TRUE(table->Locate("clientid", "13", {}));
-    EXPECT_EQ(table->RecNo(), 3);
-    EXPECT_TRUE(table->Locate("clientid", 15, {}));
-    EXPECT_EQ(table->RecNo(), 5);
-    EXPECT_TRUE(table->Locate("clientid", 16.0, kBoth));
-    EXPECT_EQ(table->RecNo(), 6);
-    EXPECT_TRUE(table->Locate("clientid", TVariant(), {}));
-    EXPECT_EQ(table->RecNo(), 4);
-    EXPECT_FALSE(table->Locate("clientid", 99, {}));
+    for (const char* path : {"scan", "index"}) {
+        SCOPED_TRACE(path);
+        auto table = LoadedBaza(path, "clientid");
+        EXPECT_TRUE(table->Locate("clientid", "13", {}));
+        EXPECT_EQ(table->RecNo(), 3);
+        EXPECT_TRUE(table->Locate("clientid", 15, {}));
+        EXPECT_EQ(table->RecNo(), 5);
+        EXPECT_TRUE(table->Locate("clientid", 16.0, kBoth));
+        EXPECT_EQ(table->RecNo(), 6);
+        EXPECT_TRUE(table->Locate("clientid", TVariant(), {}));
+        EXPECT_EQ(table->RecNo(), 4);
+        // The miss leaves the cursor on record 4.
+        EXPECT_FALSE(table->Locate("clientid", 99, {}));
+        EXPECT_EQ(table->RecNo(), 4);
+    }
 }
 
 // A key converts as an assignment to its field would: a value outside the
@@ -185,17 +214,13 @@
         {ftInteger, -1, TVariant(4294967295.0)},
         {ftAutoInc, 7, TVariant((int64_t{1} << 32) + 7)},
     };
-    for (const char* path : {"scan", "sort field", "index"}) {
+    for (const char* path : kPaths) {
         for (const Case& c : refused) {
             SCOPED_TRACE(std::string(path) + " " + FieldTypeName(c.type) + " " + c.key.AsString());
             TdxMemData table("tKlucz");
             TField& field = table.AddField("liczba", c.type);
             table.AddField("opis", ftString, 10);
-            if (std::string(path) == "sort field") {
-                table.SetSortedField("liczba");
-            } else if (std::string(path) == "index") {
-                table.Indexes().Add().SetFieldName("liczba");
-            }
+            PreparePath(table, path, "liczba");
             table.Open();
             for (int64_t value : {int64_t{1}, c.stored}) {
                 table.Append();
@@ -265,6 +290,46 @@
     EXPECT_EQ(table->RecNo(), 2);
 }
 
+// Whichever path a search takes, it sees edited, deleted and appended records as they are now. A
+// sort field reorders the records, so they are told apart by clientid and not by number.
+TEST(LocateTest, EveryPathFollowsChangedRecords) {
+    for (const char* path : kPaths) {
+        SCOPED_TRACE(path);
+        auto table = LoadedBaza(path, "nazwisko");
+        // The clientid of the record found, 0 when none is.
+        const auto found = [&table](const char* surname, TLocateOptions options) {
+            return table->Locate("nazwisko", surname, options)
+                       ? table->FieldByName("clientid").AsInteger()
+                       : 0;
+        };
+        // Searching first gets an index built before the records change.
+        EXPECT_EQ(found("nowak", {}), 0);
+        EXPECT_EQ(found("kowalc", kBoth), 13);
+        EXPECT_EQ(found("ZAK", {loPartialKey}), 17);
+
+        // The new surname belongs at the other end of the order.
+        ASSERT_EQ(found("NOWAK", {}), 12);
+        table->Edit();
+        table->FieldByName("nazwisko").SetAsString("BRAK");
+        table->Post();
+        EXPECT_EQ(found("NOWAK", {}), 0);
+        EXPECT_EQ(found("BRAK", {}), 12);
+
+        ASSERT_EQ(found("KOWALSKI", {}), 11);
+        table->Delete();
+        EXPECT_EQ(found("KOWALSKI", {}), 0);
+        EXPECT_EQ(found("KOWALCZYK", {}), 13);
+        EXPECT_EQ(found("BRAK", {}), 12);
+
+        table->Append();
+        table->FieldByName("nazwisko").SetAsString("NOWAK");
+        table->FieldByName("clientid").SetAsInteger(18);
+        table->Post();
+        EXPECT_EQ(found("NOWAK", {}), 18);
+        EXPECT_EQ(found("ZAKOWALSKI", {}), 17);
+    }
+}
+
 TEST(LocateTest, FoundLastRecordClearsEof) {
     auto table = LoadedBaza();
     table->Last();
